In the natural-name order, an edited or duplicated photo is shown ahead of the photo it came from: IMG_2-edit.jpg and IMG_2 (1).jpg both land before IMG_2.jpg. The file extension takes part in the comparison as if it belonged to the name. People step through a folder expecting the original first and its variants after it. Natural order should go by the name without its extension, and let the extension matter only when those names are equal, so that a raw file and its JPEG stay together. The other sort orders must keep their present results.

The natural order exists so that a folder reads the way a person would list it, with IMG_2 before IMG_10. The present branch gets the numbers right through setNumericMode(true), but it hands the complete a.name and b.name to the collator. The extension is therefore part of the text being compared, and so is the dot in front of it. That dot causes the trouble when one photo's name is the beginning of another's.

Take IMG_2.jpg and IMG_2-edit.jpg. The two names agree up to the 2, and then the collator weighs a dot against a hyphen. The usual Unicode collation order puts space, underscore and hyphen before the full stop, and setIgnorePunctuation(false) makes those characters count. So collator.compare returns a positive number for that pair, and the edited version goes first. IMG_2 (1).jpg beats IMG_2.jpg in the same way, because a space also collates before a dot. Those are common shapes for exported edits and duplicate copies, so this is an ordinary case for a photo folder.

What I want is for the end of the base name to count as the end of the string. A string that is a prefix of another collates before it, so IMG_2 comes before IMG_2-edit once the extensions are out of the way. I therefore compare the names without their extensions first and look at the whole names only if that comparison gives zero. The second step is the comparison that the branch makes today, and it still ends in byName, so ties are settled as they are now.

With the inputs IMG_10.jpg, IMG_2-edit.jpg, IMG_2.jpg and IMG_2.cr2, the present lines give IMG_2-edit.jpg, IMG_2.cr2, IMG_2.jpg, IMG_10.jpg. With the stems compared first, the result is IMG_2.cr2, IMG_2.jpg, IMG_2-edit.jpg, IMG_10.jpg. The raw file and the JPEG have the equal stem IMG_2, so the whole name decides between them and cr2 stays ahead of jpg. IMG_10 remains last because the same numeric collator compares the stems.

Calling setIgnorePunctuation(true) looks like a shorter route, but it is the wrong one. It would drop the dot and the hyphen together, and IMG_2.jpg against IMG_2-edit.jpg would become a contest between the letters of jpg and edit, which the edit still wins. It would also blur names that differ only in punctuation. Special rules for "-edit" or "(1)" would be worse, since every tool has its own way of marking a copy. Cutting off the extension needs no knowledge of those conventions.

The cut itself is at the last dot, so Photo 2.edited.jpg has the stem Photo 2.edited and follows Photo 2.jpg. A name without a dot has no extension and stays whole. A name whose only dot is its first character also stays whole, because otherwise its stem would be empty and it would jump to the front. That is why stemOf tests for dot > 0 and not for dot >= 0. A dotted name with no real extension would lose its last part in the stem comparison, but photo files probably all carry an extension, and the whole-name step still separates such names when their stems are equal.

I store the stem in Keyed instead of computing it inside the comparator. A sort calls its comparator many times per record, and each call would otherwise allocate two strings. The loop that builds the records already fills time only for the orders that need it, so filling stem only for SortOrder::NaturalName fits the same chain of conditions. In the remaining orders stem is an empty QString that nothing reads. Putting the member last keeps the positional initialiser easy to follow, with one more empty value at the end.

The comparison now has three levels: stem, whole name, then byName. That is enough logic to deserve a named function beside byName, so I add byNaturalName and let it take the collator by const reference. The collator setup moves into naturalCollator with the same settings and the same fallback from the C locale to English. The sorting branch then keeps a small lambda that captures the collator by reference, so std::stable_sort does not copy a collator around with its comparator.

The result is still a valid strict weak ordering, since each level orders the records consistently and the next level is consulted only on a tie. The extra cost is a second collator call when the stems are equal, which in practice means raw and JPEG pairs or equal names in different folders. One further effect follows from the rule: if two base names differ only by an accent, that accent now decides before the extension does. This is what going by the base name first should mean.

The catalog passes its current order to sortedPhotos, so users see the difference once they have chosen the natural order. The burst rules ask for SortOrder::CaptureTime and never enter this branch. The FileName branch keeps sorting with byName alone, although it has the same quirk with hyphens, because that order is meant to be plain and free of locale rules. The stored id for the natural order is untouched, so a saved setting keeps its meaning.

A test should pin the four-file example above in several input orders, since the result must not depend on how the paths arrive. It should also cover IMG_2 (1).jpg after IMG_2.jpg, and a name such as .jpg that must not be reduced to an empty stem. A check that FileName still puts IMG_2-edit.jpg before IMG_2.jpg would guard the boundary between the two orders. The exact place of punctuation depends on the collation backend, so I would assert that originals precede their variants and avoid asserting how a hyphen ranks against a space.

@@ -1,8 +1,8 @@
 /*
  * Orders photo paths for display and maps each SortOrder to its settings id and back. sortedPhotos
- * wraps each path in a Keyed record holding its file name and, for the two time orders, a time. It
- * then stable-sorts the records with one of three comparators, each ending in byName, and unwraps
- * them.
+ * wraps each path in a Keyed record holding its file name and, for the two time orders, a time or,
+ * for the natural order, the name without its extension. It then stable-sorts the records with one
+ * of three comparators, each ending in byName, and unwraps them.
  */
 #include "core/photoorder.h"
 
@@ -21,6 +21,7 @@
     QString path;
     QString name;
     QDateTime time; // capture or modification time; invalid sorts last
+    QString stem;   // name without its extension; filled in for the natural order only
 };
 
 // Names equal apart from case, such as IMG.jpg in two folders or img.JPG beside IMG.jpg, are
@@ -29,6 +30,40 @@
 {
     const int c = a.name.compare(b.name, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a.path < b.path;
+}
+
+// The file name up to its last dot. A name without a dot is kept whole, and so is one whose only
+// dot is its first character, which would otherwise have an empty stem.
+QString stemOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+QCollator naturalCollator()
+{
+    // The C locale collates by code point and ignores numeric mode; a
+    // system without a locale gets English collation instead.
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setIgnorePunctuation(false);
+    return collator;
+}
+
+// Stems come first so that IMG_2.jpg precedes IMG_2-edit.jpg and IMG_2 (1).jpg. In the whole names
+// the dot would be weighed against the hyphen or the space, which collate before it. Equal stems,
+// such as those of a raw file and its JPEG, are ordered by the whole name.
+bool byNaturalName(const QCollator &collator, const Keyed &a, const Keyed &b)
+{
+    const int stems = collator.compare(a.stem, b.stem);
+    if (stems != 0)
+        return stems < 0;
+    const int names = collator.compare(a.name, b.name);
+    return names != 0 ? names < 0 : byName(a, b);
 }
 
 } // namespace
@@ -61,26 +96,19 @@
     keyed.reserve(size_t(paths.size()));
     for (const QString &path : paths) {
         // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole path as the name.
-        Keyed k{path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), {}};
+        Keyed k{path, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), {}, {}};
         if (order == SortOrder::CaptureTime)
             k.time = captureTimes.value(path);
         else if (order == SortOrder::ModifiedTime)
             k.time = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+        else if (order == SortOrder::NaturalName)
+            k.stem = stemOf(k.name);
         keyed.push_back(std::move(k));
     }
     if (order == SortOrder::NaturalName) {
-        // The C locale collates by code point and ignores numeric mode; a
-        // system without a locale gets English collation instead.
-        QLocale locale;
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        QCollator collator(locale);
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setIgnorePunctuation(false);
+        const QCollator collator = naturalCollator();
         std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
-            const int c = collator.compare(a.name, b.name);
-            return c != 0 ? c < 0 : byName(a, b);
+            return byNaturalName(collator, a, b);
         });
     } else if (order == SortOrder::FileName) {
         std::stable_sort(keyed.begin(), keyed.end(), byName);
